The timer tests should notice when the timer service mixes up handles. Today the replacement clock ignores the handle passed to its destroy, start and query members, and each create call returns the same address. A service that passed the wrong handle would therefore still pass. The fake clock should tell two timers apart and count calls made with a handle that is not live. Tests should cover two timers running at once, both on the replacement record and on the built-in timer, because the header promises a start time per timer.

The replacement clock exists to show that the timer service routes its calls through the installed record. Its four functions count their calls, but FakeDestroy, FakeStart and FakeQuery leave the second parameter unnamed and do not look at it. The data pointer is therefore exercised, while the timer handle is not.

FakeCreate makes this worse, because it returns &c->handle on each call. Two creates give the same address, and the one started field in FakeClock is shared by whatever timers the test believes it has. The fake cannot represent two timers, so no test built on it can ask whether two timers stay apart.

The contract in the timer header is stricter than that. It describes timers as opaque handles of the record, and it defines query as the seconds since the last start of that timer. A service that kept one global handle, or passed null to start, would break this contract. The check of Timer_Query in the replacement test would still see 2.25.

I can follow that with the values in the test. The clock is at 5.0 when Timer_Start runs and at 7.25 when Timer_Query runs. With the present FakeStart, a null handle still stores 5.0 in the shared field, so the query returns 2.25 and the starts count is 1. With a fake that checks the handle, the same faulty start leaves the timer's own start at 0.0. The query then returns 7.25, and the bad call is counted, so two checks fail.

The start time belongs to a timer and not to the clock, so I give each timer a small FakeTimer struct with its start and a live flag. FakeClock holds two of them in an array. The address of an element serves as the handle, which keeps the useful property of the present int member: FakeCreate allocates nothing and FakeDestroy has nothing to free. That matters because the replacement test also counts memory service allocations to show that the built-in timer is not used.

A simpler option is to record the last handle seen by each function and compare it in the test. That would catch a wrong handle for a single timer, but the start time would still be shared, so two elapsed times could not be checked independently. Allocating a timer object in FakeCreate would solve that, but it would add ownership to a fake that does not need any. A fixed array of two is enough for the cases I want.

The lookup goes into one helper, FindLive, which compares the handle with the address of each live element. It does not cast the handle and dereference it, because a wrong handle is exactly the case it has to survive. When nothing matches, it increments strays and returns null. FakeStart and FakeDestroy then change no timer, and FakeQuery returns -1.0, which cannot be mistaken for an elapsed time while the fake time only moves forward. The existing call counters still count such a call, so their meaning does not change.

The live flag also makes destruction observable. A second destroy of the same handle, or a query after its destroy, counts as a stray call, provided that no later create has taken the element again. FakeCreate takes the first element that is not live, and it returns null when both are in use. The tests create at most two fake timers, so I do not rely on how the service treats a null result from create.

The existing replacement test keeps its checks. Its handle comparison now names the first array element, which is the address that FakeCreate returns on a fresh clock, and it additionally expects strays to be 0. The elapsed time of 2.25 and the four counts of 1 stay as they are.

The new test with two fake timers starts the first at 1.0 and the second at 4.5, then queries both at 6.0. With the shared start, the first query would give 1.5, because the second start overwrites the value 1.0. With a start per timer, the results are 5.0 and 1.5. The test then restarts the first timer at 6.0 and moves to 6.25, which gives 0.25 for the first and 1.75 for the second. This shows that a restart touches only its own timer. Destroying the first timer must then leave the second one live and still reading 1.75. All of these values are exact in binary, so EXPECT_DOUBLE_EQ suits them.

The built-in timer deserves the same question, but with real time I can only use lower bounds. I start one timer, sleep 30 ms, start the other, and query the later one first. The earlier timer then has to be ahead by at least the time slept, and a bound of 0.029 seconds leaves one tick of 1 ms, as the neighbouring sleep tests do. A slow machine can stretch the sleep or the gap between the two queries, but both only increase the difference, so the check does not depend on the load. If the built-in timer kept a single shared start, the second start would wipe out that lead and the check would fail.

The new fake test also installs a record that lives on its own stack, so it has to call Timer_Default before it returns. I use only EXPECT checks before that call, since an early return from an ASSERT would leave the service pointing at a dead record. The comment at the top speaks of one test that installs the fake record, so it has to cover each such test. The service probably passes the handle through unchanged already, as the header implies, so I expect these tests to guard present behaviour and to need no change in the library.

@@ -16,7 +16,7 @@
 
 // Tests the timer service with real sleeps against the built-in timer and with a fake clock whose
 // slots count their calls. The fake time moves only when a test assigns it, so its elapsed times
-// are exact, while the tests that sleep rely on lower bounds and ordering. The test that installs
+// are exact, while the tests that sleep rely on lower bounds and ordering. Each test that installs
 // the fake record calls Timer_Default before it ends, because the record and its clock live on
 // that test's stack and the timer service is shared by the whole program.
 void SleepMilliseconds(long ms) {
@@ -27,31 +27,56 @@
   }
 }
 
+// One timer of the replacement clock. Its address serves as the timer handle, so FakeCreate
+// allocates nothing and FakeDestroy has nothing to free.
+struct FakeTimer {
+  bool live = false;
+  double started = 0.0;
+};
+
 // A replacement clock driven by the test.
 struct FakeClock {
   int creates = 0, destroys = 0, starts = 0, queries = 0;
+  // Calls whose handle was not that of a live timer of this clock.
+  int strays = 0;
   double now = 0.0;
-  double started = 0.0;
-  // Only the address matters: it serves as the timer handle, so FakeCreate allocates nothing and
-  // FakeDestroy has nothing to free.
-  int handle = 0;
+  FakeTimer timers[2];
 };
 
 void *FakeCreate(void *data) {
   FakeClock *c = static_cast<FakeClock *>(data);
   ++c->creates;
-  return &c->handle;
-}
-void FakeDestroy(void *data, void *) { ++static_cast<FakeClock *>(data)->destroys; }
-void FakeStart(void *data, void *) {
+  for (FakeTimer &timer : c->timers) {
+    if (!timer.live) {
+      timer.live = true;
+      return &timer;
+    }
+  }
+  return nullptr;
+}
+// The live timer with this handle; without one, counts a stray call and returns null.
+FakeTimer *FindLive(FakeClock *c, void *handle) {
+  for (FakeTimer &timer : c->timers) {
+    if (timer.live && &timer == handle) return &timer;
+  }
+  ++c->strays;
+  return nullptr;
+}
+void FakeDestroy(void *data, void *handle) {
+  FakeClock *c = static_cast<FakeClock *>(data);
+  ++c->destroys;
+  if (FakeTimer *timer = FindLive(c, handle)) timer->live = false;
+}
+void FakeStart(void *data, void *handle) {
   FakeClock *c = static_cast<FakeClock *>(data);
   ++c->starts;
-  c->started = c->now;
-}
-double FakeQuery(void *data, void *) {
+  if (FakeTimer *timer = FindLive(c, handle)) timer->started = c->now;
+}
+double FakeQuery(void *data, void *handle) {
   FakeClock *c = static_cast<FakeClock *>(data);
   ++c->queries;
-  return c->now - c->started;
+  FakeTimer *timer = FindLive(c, handle);
+  return timer != nullptr ? c->now - timer->started : -1.0;
 }
 
 }  // namespace
@@ -94,13 +119,28 @@
   Timer_Destroy(timer);
 }
 
+TEST(Timer, BuiltInTimersKeepSeparateStarts) {
+  void *early = Timer_Create();
+  void *late = Timer_Create();
+  Timer_Start(early);
+  SleepMilliseconds(30);
+  Timer_Start(late);
+  double lateElapsed = Timer_Query(late);
+  double earlyElapsed = Timer_Query(early);
+  EXPECT_GE(lateElapsed, 0.0);
+  // The early timer leads by the 30 ms slept, less one tick of 1 ms.
+  EXPECT_GE(earlyElapsed, lateElapsed + 0.029);
+  Timer_Destroy(early);
+  Timer_Destroy(late);
+}
+
 TEST(Timer, ReplacementRecordIsUsedForEveryOperation) {
   FakeClock clock;
   Timer_Interface record = {&clock, FakeCreate, FakeDestroy, FakeStart, FakeQuery};
   CountingMemory memory;
   Timer_SetInterface(&record);
   void *timer = Timer_Create();
-  EXPECT_EQ(timer, &clock.handle);
+  EXPECT_EQ(timer, &clock.timers[0]);
   clock.now = 5.0;
   Timer_Start(timer);
   clock.now = 7.25;
@@ -111,6 +151,7 @@
   EXPECT_EQ(clock.starts, 1);
   EXPECT_EQ(clock.queries, 1);
   EXPECT_EQ(clock.destroys, 1);
+  EXPECT_EQ(clock.strays, 0);
   EXPECT_EQ(memory.allocations(), 0);  // the built-in timer was not used
   // Puts the built-in timer back: the next create allocates from the memory service and
   // clock.creates stays at 1.
@@ -120,6 +161,36 @@
   EXPECT_EQ(memory.allocations(), 1);
   Timer_Destroy(real);
   EXPECT_EQ(clock.creates, 1);
+}
+
+TEST(Timer, ReplacementTimersKeepSeparateStarts) {
+  FakeClock clock;
+  Timer_Interface record = {&clock, FakeCreate, FakeDestroy, FakeStart, FakeQuery};
+  Timer_SetInterface(&record);
+  void *first = Timer_Create();
+  void *second = Timer_Create();
+  EXPECT_EQ(first, &clock.timers[0]);
+  EXPECT_EQ(second, &clock.timers[1]);
+  clock.now = 1.0;
+  Timer_Start(first);
+  clock.now = 4.5;
+  Timer_Start(second);
+  clock.now = 6.0;
+  EXPECT_DOUBLE_EQ(Timer_Query(first), 5.0);
+  EXPECT_DOUBLE_EQ(Timer_Query(second), 1.5);
+  // Restarting or destroying the first timer leaves the second one running.
+  Timer_Start(first);
+  clock.now = 6.25;
+  EXPECT_DOUBLE_EQ(Timer_Query(first), 0.25);
+  EXPECT_DOUBLE_EQ(Timer_Query(second), 1.75);
+  Timer_Destroy(first);
+  EXPECT_FALSE(clock.timers[0].live);
+  EXPECT_TRUE(clock.timers[1].live);
+  EXPECT_DOUBLE_EQ(Timer_Query(second), 1.75);
+  Timer_Destroy(second);
+  EXPECT_FALSE(clock.timers[1].live);
+  EXPECT_EQ(clock.strays, 0);
+  Timer_Default();
 }
 
 TEST(Timer, SetInterfaceRejectsIncompleteRecords) {
